The UDP forwarder tests never check what keeps a client's route alive. Nothing shows that a later datagram from the client, or a reply from the target, restarts the idle time, so a sweeper that cut off busy clients would go unnoticed. Please cover both directions, with replies arriving straight from the target and through the relay. Also show that, under a non-default idle limit, a sweep ends the unused client's route and spares the busy one. After that sweep, a late reply must not reach the unused client, and its next datagram must open a new route.

The sweeper drops a route that has been idle for longer than `idleLimit`, so everything depends on what counts as activity. Two events should count: a datagram from the client and a reply from the target. If either stopped renewing the route, a user would lose a working flow in mid-conversation, for example a stream where the client asks once and the target keeps answering. I want tests that fail in that case, and tests that show one client's idleness does not affect another client's route.

The first obstacle is the `Target` double. For each datagram it stores `g->fromPort` and nothing else, and `ReplyToLast` sends to the last port in that list. This is enough with one client. With two clients, the test cannot say which recorded port belongs to which client, and it cannot answer the client that spoke earlier.

A concrete sequence shows this. An unused client sends "i1" through a route with source port P1, then a busy client sends "b1" and "b2" through a route with source port P2. At present `from_` holds P1, P2, P2, and `ReplyToLast("late")` goes to P2. The reply I need must go to P1, the port of the route that was swept. When the target keeps the payload beside the port, `PortOf("i1")` gives P1, and `ReplyTo("i1", "late")` goes there.

I therefore keep whole `Sock::Got` values in the target, since that type already pairs the data with the sender's port. `From()` still returns the ports in order of arrival, so `Sources()` and `ReplyToLast`, which are built on it, give the same answers as before. A second vector beside `from_` would also work, but then two lists would have to stay in step for no benefit.

`PortOf` searches from the newest datagram backwards and returns 0 when no datagram with that payload has arrived. Zero is safe as the "not yet" value, because a received datagram does not come from port 0 here. It also makes waiting simple: a small fixture helper, `Deliver`, sends the payload through the export and polls until the target knows a port for it. The caller gets either the route's source port or 0 after the patience runs out.

The target has to stay silent in these cases. With an echoing target, each client datagram also causes a reply, and a route that stays alive proves only that one of the two directions renews it. With a silent target, "b2" is pure client traffic, and a reply sent by hand is pure target traffic. Each test then fails for exactly one reason.

Time comes from the fake clock, and the periodic sweep is set to one hour so that it does not interfere. `SweepAt` moves the clock, runs one pass and returns the number of remaining routes. Each boundary then becomes a single comparison, and the offset stands next to the expected count. Real sleeps with a short limit would be the obvious alternative, but on a loaded machine they can expire a route that the test still considers busy.

For the client direction I set `idleLimit` to 30s instead of the default 120s, so the same test also shows that the option is honoured. Both clients open their routes at offset 0, and the busy one sends again at 20s. At 30s the unused route has been idle for exactly the limit, and both routes remain. At 30s plus one nanosecond the unused route is over the limit, while the busy one has been idle for only 10s plus one nanosecond, so one route remains.

A count of one does not say which route survived. The busy client therefore sends "b3", and its source port at the target must equal the port of its first datagram. A sweep that removed the wrong route would make "b3" leave from a new socket, and the comparison would probably catch it. A reply to "b3" must then reach the busy client, which shows that the surviving route still works in both directions.

The swept route needs its own check. Its socket may close slightly after the sweep returns, so the test retries until it can bind that port itself. It then sends the late reply to the port, reads it from its own socket, and only afterwards checks that the unused client has nothing queued. Reading the reply first settles where it went, so the negative check needs no arbitrary delay.

Holding on to that port has a second use. When the unused client sends "i2", the forwarder must open another route, and the kernel cannot hand out the old port while the test's socket is bound to it. `EXPECT_NE(reopened, idleRoute)` therefore does not depend on luck with ephemeral ports. The separate check against 0 matters too, because a datagram that never arrived would also differ from the old port.

For the target direction, the client sends "q" at offset 0 and the target replies at 100s. With the default limit of 120s, the route must survive a sweep at 220s and be gone one nanosecond later. If only the client's datagram counted, the route would already be 220s idle at the first sweep, and the count would be 0 instead of 1. The test reads the reply before it moves the clock again. `replyListener` is documented to mark the entry active before a reply goes out, so the renewal is already in place by then.

That scenario should run twice, because the forwarder declares `relayKernelReplies` for system sockets and `listenFromTarget` for the others. A renewal missing from one path would not show in the other. I put the scenario into a fixture helper that takes the rule and the target. One test passes a plain loopback rule, and the other passes a device target that is reached through the relay double. The relay test also expects exactly one request, since a single client with a single open route should need one connection.

The relay test stops its forwarders before it returns, as its relay is a local object and would otherwise be destroyed while a forwarder may still be using it. The scenario helper uses fatal assertions, which leave only the helper, so `StopAll` still runs after a failure. All the expectations follow from the documented idle limit and from the marking of replies, so I expect them to hold for the forwarder as it is. What I have not confirmed is that the relay double passes on a reply sent long after the request, though it probably does, since it carries datagrams as frames in an open stream.

@@ -95,7 +95,7 @@
 uint16_t FreePort() { return Sock().Port(); }
 
 // A target on loopback: echoes every datagram behind its tag, or stays
-// silent; remembers the ports it was sent from.
+// silent; remembers every datagram with the port it was sent from.
 class Target {
  public:
   // The thread starts in the constructor body, after the members it uses are built. It reads with
@@ -109,7 +109,7 @@
           // The port is recorded before the echo goes out, so a client that has its reply can rely
           // on From() already listing that datagram. The lock ends before the send.
           std::lock_guard lk(mu_);
-          from_.push_back(g->fromPort);
+          got_.push_back(*g);
         }
         if (!silent_) sock_.SendTo(tag_ + g->data, g->fromPort);
       }
@@ -124,7 +124,21 @@
   uint16_t Port() const { return sock_.Port(); }
   std::vector<uint16_t> From() const {
     std::lock_guard lk(mu_);
-    return from_;
+    std::vector<uint16_t> ports;
+    for (const auto& g : got_) ports.push_back(g.fromPort);
+    return ports;
+  }
+  // The port the latest datagram with this payload came from, or 0 when none has come in yet.
+  uint16_t PortOf(std::string_view data) const {
+    std::lock_guard lk(mu_);
+    for (auto g = got_.rbegin(); g != got_.rend(); ++g)
+      if (g->data == data) return g->fromPort;
+    return 0;
+  }
+  // Sends data to where the datagram with the payload asked came from, so a test with several
+  // clients can choose the route it answers on. Sends nothing if there was no such datagram.
+  void ReplyTo(std::string_view asked, std::string_view data) const {
+    if (uint16_t p = PortOf(asked); p != 0) sock_.SendTo(data, p);
   }
   // Counts distinct sender ports. A route sends from a socket of its own, so tests read this as
   // the number of routes that have reached the target.
@@ -145,7 +159,7 @@
   bool silent_;
   std::atomic<bool> done_{false};
   mutable std::mutex mu_;
-  std::vector<uint16_t> from_;
+  std::vector<Sock::Got> got_;
   std::thread th_;
 };
 
@@ -347,6 +361,47 @@
     while (auto g = c.Recv(wait))
       if (g->data.ends_with(payload)) return g->data;
     return std::nullopt;
+  }
+  // Sends data from c through the rule's export and waits until t has it. Returns the port it
+  // reached t from, which stands for the route it took, or 0 if it never arrived. Use a new
+  // payload each time, or an earlier datagram passes as this one.
+  static uint16_t Deliver(const Sock& c, uint16_t port, const Target& t, std::string_view data) {
+    c.SendTo(data, port);
+    uint16_t from = 0;
+    Eventually([&] { return (from = t.PortOf(data)) != 0; });
+    return from;
+  }
+  // Moves the fake clock to this distance from its base, sweeps once and returns how many routes
+  // are left.
+  size_t SweepAt(UDPForwarder& fw, std::chrono::nanoseconds at) {
+    clock.Set(at);
+    fw.SweepStaleRoutes();
+    return fw.RouteCount();
+  }
+  // Runs rule, whose target must be a silent one, and checks that the idle time of a route counts
+  // from the target's last reply and not from the client's datagram before it.
+  void ExpectReplyRenewsRoute(const model::ForwardItem& rule, const Target& target) {
+    UDPOptions o;
+    o.sweepPeriod = 1h;  // driven by hand below
+    const auto port = static_cast<uint16_t>(rule.LanExport.Port);
+    auto fw = Make(rule, clock.Apply(o));
+    fw->Start();
+    ASSERT_TRUE(reports.WaitFor("running"));
+    Sock c;
+    ASSERT_NE(Deliver(c, port, target, "q"), 0);
+
+    clock.Set(100s);
+    target.ReplyTo("q", "r");
+    // The route is marked active before the reply goes out, so once the client has the reply the
+    // clock may move on.
+    auto got = c.Recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, "r");
+    EXPECT_EQ(got->fromPort, port);
+    // The default limit of 120s after the reply at 100s. Counted from the datagram at 0s, the
+    // route would be overdue at the first of these sweeps.
+    EXPECT_EQ(SweepAt(*fw, 220s), 1u) << "the reply renews the route";
+    EXPECT_EQ(SweepAt(*fw, 220s + 1ns), 0u);
   }
   // Before the test's own objects go: no task of a forwarder uses them after.
   void StopAll() {
@@ -629,6 +684,59 @@
   EXPECT_EQ(echo.Sources(), 2u);
 }
 
+TEST_F(UDPForwarderTest, SweeperSparesTheRouteItsClientStillUses) {
+  // Silent, so that only the clients' own datagrams can renew a route.
+  Target target("", true);
+  UDPOptions o;
+  o.sweepPeriod = 1h;  // driven by hand below
+  o.idleLimit = 30s;
+  const uint16_t port = FreePort();
+  auto fw = Make(UdpRule(port, target.Port()), clock.Apply(o));
+  fw->Start();
+  ASSERT_TRUE(reports.WaitFor("running"));
+  Sock idle, busy;
+  const uint16_t idleRoute = Deliver(idle, port, target, "i1");
+  ASSERT_NE(idleRoute, 0);
+  const uint16_t busyRoute = Deliver(busy, port, target, "b1");
+  ASSERT_NE(busyRoute, 0);
+  ASSERT_EQ(fw->RouteCount(), 2u);
+
+  clock.Set(20s);
+  ASSERT_EQ(Deliver(busy, port, target, "b2"), busyRoute);
+  EXPECT_EQ(SweepAt(*fw, 30s), 2u) << "idle for exactly the limit stays";
+  // The busy route has been idle for only 10s and a nanosecond here.
+  ASSERT_EQ(SweepAt(*fw, 30s + 1ns), 1u);
+  EXPECT_EQ(Deliver(busy, port, target, "b3"), busyRoute) << "the busy client keeps its route";
+  target.ReplyTo("b3", "r");
+  auto reply = busy.Recv();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->data, "r");
+
+  // A late reply on the swept route reaches nobody: its port takes a socket of ours, which gets
+  // the reply. Retried because the route's socket may close a little after the sweep.
+  std::unique_ptr<Sock> freed;
+  ASSERT_TRUE(Eventually([&] {
+    freed = std::make_unique<Sock>(idleRoute);
+    return freed->Bound();
+  })) << "the route's socket outlives the sweep";
+  target.ReplyTo("i1", "late");
+  auto late = freed->Recv();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->data, "late");
+  EXPECT_FALSE(idle.Queued());
+
+  // The idle client gets a new route. It cannot have the old port by chance, as freed holds it.
+  const uint16_t reopened = Deliver(idle, port, target, "i2");
+  EXPECT_NE(reopened, 0);
+  EXPECT_NE(reopened, idleRoute);
+  EXPECT_EQ(fw->RouteCount(), 2u);
+}
+
+TEST_F(UDPForwarderTest, ReplyOfTheTargetRenewsTheRoute) {
+  Target target("", true);
+  ExpectReplyRenewsRoute(UdpRule(FreePort(), target.Port()), target);
+}
+
 TEST_F(UDPForwarderTest, SweeperTaskRunsOnItsPeriod) {
   Target echo("");
   UDPOptions o;
@@ -839,6 +947,22 @@
   StopAll();
 }
 
+// Replies that come in frames take another way through the forwarder than
+// those of a system socket, and must renew the route as well.
+TEST_F(UDPForwarderTest, ReplyThroughTheRelayRenewsTheRoute) {
+  auto url = std::make_shared<RelayUrl>();
+  env.deps.getNetstack = RelayAt(url, std::make_shared<Peers>());
+  Target target("", true);
+  relaydouble::RelayDouble relay;
+  url->Set(relay.Url());
+  auto rule = UdpRule(FreePort(), 0);
+  rule.TargetIngress = {"NODREL", NodrelTarget("peer-target", target.Port()), 0};
+  ExpectReplyRenewsRoute(rule, target);
+  EXPECT_EQ(relay.Requests().size(), 1u) << "one route, so one request";
+  // The relay is a local and goes before TearDown.
+  StopAll();
+}
+
 TEST_F(UDPForwarderTest, DeviceTargetThroughTheRelay) {
   auto peers = std::make_shared<Peers>();
   auto url = std::make_shared<RelayUrl>();
